PreviewPanel repeats itself in two areas. The press and the release handler each carry the same code for offering a key to the controller. The constructor sets up the previous and next buttons statement by statement, twice, and centres three labels in the same way. A fix to one copy can easily miss the other, for instance a page button that takes the focus. Key handling, the set-up of the page buttons and the centring of the labels should each be written once. Key handling, page turning, focus and initial visibility must stay exactly as they are.

Both key handlers start with the same nested block. They ask currentController() for a controller, pass it the event through handleEvent, and accept the event and return if the answer is true. keyPressEvent then goes on to the panel's own Escape and Space check, and keyReleaseEvent goes straight to QWidget::keyReleaseEvent. The shared part is a rule of the panel, that the controller has its say first, and today that rule exists in two copies.

The constructor has the same weakness in a different form. m_previous and m_next each get a new QToolButton, an arrow type, the Qt::NoFocus policy, a clicked connection and a hide() call. These statements are spread over two groups, with the title, the layout calls and m_details between them. To check that both buttons are configured alike, I have to match five pairs of statements by eye. The three labels m_picture, m_title and m_details also repeat the pair of creating a QLabel and centring it.

The copies agree at present, so this is not a bug fix. The risk lies in the next change. If one button lost its focus policy, it could take the focus through the Tab key, and keys would then go to the button before the panel's handlers. If only one key handler were adjusted, a controller could treat the press and the release of the same key differently.

For the keys I add a free function, controllerHandledKey, in the unnamed namespace. It takes the panel and the event and returns whether the controller handled the key. It needs only currentController(), which is public, and handleEvent, which belongs to the controller interface, so the class declaration does not have to change. A private member function would also work, but it would touch the header for something that only this source file uses.

The helper reverses the condition: it returns false when there is no controller or when handleEvent answers false, and otherwise it accepts the event and returns true. The short-circuit in the || matters, because handleEvent must not be called through a null pointer. I fetch the controller once, as the handlers do now, and I do not use it again after handleEvent returns. A controller that gives up control while it handles a key is therefore no more of a problem than before.

Two key presses show that the result is the same. Suppose the controller handles Key_Down and returns true. The present keyPressEvent accepts the event and returns inside the nested block, while the new one gets true from controllerHandledKey, which has already accepted the event, and returns. Now suppose Space is pressed without modifiers and the controller returns false. In both versions the code falls through to the panel's own check and calls orderOut(). With no controller at all, Space takes the same path.

The page buttons need a different kind of helper. Their clicked handlers call showPage and read m_page, and both are private, so a free function could not make those connections. I could let a free function build the button and leave the two connect calls where they are, but the set-up would then still be split. A lambda inside the constructor has access to the private members and can hold all of it, so makePageButton takes the arrow and a step of -1 or 1 and returns the finished button.

The clicked handler inside makePageButton captures step by value, because it runs long after the constructor has returned and a reference to the parameter would dangle. It reads m_page at the moment of the click, as the present handlers do. With m_page at 2, the left button calls showPage(m_page - 1) today, which is showPage(1), and the new handler computes 2 + -1 and also calls showPage(1). From page 0 the left handler would pass -1 in both versions, so showPage receives the same unchecked argument as before.

One ordering detail does change: each button is now hidden before it is added to the pages layout, whereas today hide() comes after all the layout calls. Qt keeps an explicitly hidden widget hidden when a layout takes it in and when its parent is shown later, so the buttons still start out invisible. The creation order stays m_previous, m_next and then m_title, and the three pages->addWidget calls are untouched, so the child order and the placement in the row do not move.

For the labels, a small newCenteredLabel in the unnamed namespace is enough, since it needs nothing but the parent. m_picture keeps its object name and its minimum size as separate statements, because those belong to the picture alone. I do not give the helper parameters for them, as that would make the calls for m_title and m_details harder to read and remove no further repetition.

The focus rule deserves care, because the panel itself uses Qt::StrongFocus and depends on its child widgets not taking the keys. makePageButton sets Qt::NoFocus on every button it builds, so that rule now has one place for both arrows. I also put a short comment above the lambda to say that the buttons start hidden, because the hide() call would otherwise look odd beside the code that creates the button.

A test should pin down the behaviour rather than the helpers. It can send a press and a release to a panel whose controller returns true, and check that each event reaches handleEvent exactly once, that it ends up accepted, and that Space then leaves the panel open. With a controller that returns false, Space should close the panel. For the buttons, a test can show an item with three pages, click right and then left, and expect shownPage() to give 1 and then 0. It should also check that both buttons are hidden before anything has been shown and that their focus policy is Qt::NoFocus.

@@ -61,6 +61,25 @@
     return previewRendererSlot();
 }
 
+// Offers a key to the panel's controller, which sees it before the panel does. True when the
+// controller handled it; the event is then accepted and the panel does nothing more with it.
+bool controllerHandledKey(PreviewPanel* panel, QKeyEvent* event)
+{
+    PreviewPanelController* controller = panel->currentController();
+    if (!controller || !controller->handleEvent(panel, event))
+        return false;
+    event->accept();
+    return true;
+}
+
+// The picture and the lines of text below it are all centred in the panel.
+QLabel* newCenteredLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The HTML page's "cid:" resources (pictures, the style sheet) come from the files the previewer wrote
 // beside it.
 class previewHtmlView : public QTextBrowser {
@@ -120,9 +139,8 @@
     setWindowTitle(tr("Quick Look"));
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    m_picture = new QLabel(this);
+    m_picture = newCenteredLabel(this);
     m_picture->setObjectName(QStringLiteral("previewPicture"));
-    m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(previewSide, previewSide);
     layout->addWidget(m_picture, 1);
     auto* html = new previewHtmlView(this);
@@ -135,25 +153,25 @@
     m_html = html;
     layout->addWidget(m_html, 1);
     auto* pages = new QHBoxLayout();
-    m_previous = new QToolButton(this);
-    m_previous->setArrowType(Qt::LeftArrow);
-    m_previous->setFocusPolicy(Qt::NoFocus);
-    m_next = new QToolButton(this);
-    m_next->setArrowType(Qt::RightArrow);
-    m_next->setFocusPolicy(Qt::NoFocus);
-    m_title = new QLabel(this);
-    m_title->setAlignment(Qt::AlignCenter);
+    // A button that turns by step pages from the one shown at the click. It starts hidden, since
+    // an empty panel has no pages to turn.
+    const auto makePageButton = [this](Qt::ArrowType arrow, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, step] { showPage(m_page + step); });
+        return button;
+    };
+    m_previous = makePageButton(Qt::LeftArrow, -1);
+    m_next = makePageButton(Qt::RightArrow, 1);
+    m_title = newCenteredLabel(this);
     pages->addWidget(m_previous);
     pages->addWidget(m_title, 1);
     pages->addWidget(m_next);
     layout->addLayout(pages);
-    m_details = new QLabel(this);
-    m_details->setAlignment(Qt::AlignCenter);
+    m_details = newCenteredLabel(this);
     layout->addWidget(m_details);
-    connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    m_previous->hide();
-    m_next->hide();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PreviewPanel::focusWindowChanged);
 }
 
@@ -407,12 +425,8 @@
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (PreviewPanelController* controller = currentController()) {
-        if (controller->handleEvent(this, event)) {
-            event->accept();
-            return;
-        }
-    }
+    if (controllerHandledKey(this, event))
+        return;
     if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) && event->modifiers() == Qt::NoModifier) {
         orderOut();
         event->accept();
@@ -424,12 +438,8 @@
 // The controller sees releases as well, but the panel's own closing keys act on the press alone.
 void PreviewPanel::keyReleaseEvent(QKeyEvent* event)
 {
-    if (PreviewPanelController* controller = currentController()) {
-        if (controller->handleEvent(this, event)) {
-            event->accept();
-            return;
-        }
-    }
+    if (controllerHandledKey(this, event))
+        return;
     QWidget::keyReleaseEvent(event);
 }
 
